When VNCMS32 lacks an export, its module test should say which one is missing and carry on to a clean failure. Today DllCanUnloadNow is called straight from its lookup, so a missing export crashes the whole test program. The combined null check in the add-in sequence fails without naming the export. Each test also repeats an export's name together with its function type. State that pairing once for the exports the tests call. A library still loaded after its test has freed it should be reported against that test, and not only against the next one that loads it.

The tests reach the module through Vncms32::Get, which takes a function type and a name, calls GetProcAddress and casts the result. The caller supplies both halves on every lookup, and nothing ties them together. VNCMS_SetCheckinControlParams is looked up as a SetParamsFunction in the version test and again in the add-in sequence. If one of those lookups used the wrong type, the compiler would accept it, because the reinterpret_cast goes through void*.

Get also says nothing when the name is absent; it just returns a null pointer. Each test is expected to check for that itself, and the tests do so unevenly. The registration test and the opening test assert each pointer separately. The add-in sequence collects six pointers in a loop and asserts them there with no message. The two DllCanUnloadNow calls have no check at all: they call the result of the lookup in the same expression.

Take a build in which DllCanUnloadNow has dropped out of the exports. Under the present code, Get<ServerFunction>("DllCanUnloadNow") returns null and the following parentheses call address zero. On an ordinary platform the process dies there, so googletest cannot report the export, and the remaining tests of the same process do not run. A check meant to describe the module's state turns into a crash that someone has to debug.

A milder case is VNCMS_SetServiceFlags missing in the add-in sequence. The loop stops at the fifth pointer, but the failure only mentions the loop variable function, which is the same for all six. The reader learns that one of six exports is missing, not which one.

I want the name and the type written down together, once, and I want the lookup to do the reporting. TypedExport<F> is a small constexpr struct that holds the name and carries the type as its template argument. A constant such as kOpenFolderExport then determines what Get returns, so a test can no longer pair the name with another type. The existing typedefs stay, because they describe the signatures and the new constants use them.

Get could simply return the bare function pointer after an EXPECT_NE. That would name the missing export, but an immediate call would still jump to null. Keeping an ASSERT_NE after every lookup would avoid that, yet it is exactly the step that has been left out for DllCanUnloadNow. I therefore return a callable, FoundExport<F>, which checks the pointer on construction and again on each call.

Another option is to make every export a member of Vncms32, resolved in the constructor. That changes nearly every call in the add-in and opening tests to go through the library object. Returning a callable lets the local names params, getWord, openFolder and the others stay, with their calls written as they are now. The argument conversions are also the same, because the parameter types of operator() are taken from the function type rather than deduced from the arguments.

With the new code, the missing DllCanUnloadNow gives a failure at the lookup that carries the name "DllCanUnloadNow", and a second one at the call saying that it is called but not exported. The call then returns a value-initialised HRESULT, which is 0. The comparison with S_OK therefore succeeds, but that hides nothing, because the test already has two failures recorded. For VNCMS_SetServiceFlags the output now names that export instead of a loop variable.

This changes one thing about failing runs. The former ASSERT_NE lines ended the test at once, whereas now the test goes on after a missing export and may report further mismatches. I accept this, since the first failure names the cause and a call through a missing export is safe. When the library does not load at all, the ASSERT_NE on library.Module() still stops the test before any lookup, so I keep those assertions.

The six exports that answer -502 are looked up by a loop over plain names. They all share NoArgumentFunction, so they fit in one array of TypedExport<NoArgumentFunction>, kNotImplementedExports. The loop then looks each one up and compares its answer with -502, still printing the name on a mismatch. A missing one also fails the comparison, because the default answer is 0 and not -502.

The wrapper has a second problem of the same kind. Its member wasLoaded_ records whether the module was already loaded before LoadLibraryW, and presumably the constructor turns that into a failure. Such a check can only speak about an earlier load, so it fires in whichever test comes next. If each test runs in a process of its own, it never fires for the test that left the library behind.

The destructor is the place that knows. After FreeLibrary, GetModuleHandleW for VNCMS32.dll should return null, since the wrapper has given up its own reference. Suppose COM still held the library at the end of the registration test. Today the destructor frees one reference and says nothing; with the new check it fails that test with "this test leaves the library loaded". I skip the check when wasLoaded_ is true, because the leftover then belongs to an earlier load and should not be blamed on this test as well.

I expect the check to hold for the tests as they stand. The version test already loads the module three times in one loop, which only makes sense if each load is really released. The registration test is the one to watch, because COM takes a reference of its own there. CoFreeUnusedLibraries unloads server libraries whose DllCanUnloadNow answers S_OK, so that reference should be gone before the wrapper is destroyed.

What the tests pin down about the module does not shrink: the arguments and expected answers stay, and a missing export still fails the test that looks it up. The two DllCanUnloadNow calls gain the check they lacked, and freeing the module gains one too. FoundExport's failure path does not run against a healthy module. The way to confirm it is to misspell one of the constants for a moment and see that the named failure appears without a crash.

@@ -30,6 +30,53 @@
 typedef LONG (*ItemObjFunction)(LPCWSTR, LPCWSTR, LONG, IUnknown**, IMAPISession*);
 typedef LONG (*RefreshFunction)(LPCWSTR, LPCWSTR, LPCWSTR, ULONG, IMAPISession*);
 
+// An export's name together with the type its callers know it by.
+template <typename F>
+struct TypedExport {
+  const char* name;
+};
+
+// The exports the tests call, each name and type stated here once.
+constexpr TypedExport<ServerFunction> kCanUnloadNowExport = {"DllCanUnloadNow"};
+constexpr TypedExport<ServerFunction> kRegisterServerExport = {"DllRegisterServer"};
+constexpr TypedExport<ServerFunction> kUnregisterServerExport = {"DllUnregisterServer"};
+constexpr TypedExport<SetParamsFunction> kSetParamsExport = {"VNCMS_SetCheckinControlParams"};
+constexpr TypedExport<GetWordFunction> kGetWordExport = {"VNCMS_GetCheckinControlFlags"};
+constexpr TypedExport<SetWordFunction> kSetWordExport = {"VNCMS_SetCheckinControlFlags"};
+constexpr TypedExport<GetWordFunction> kGetFlagsExport = {"VNCMS_GetServiceFlags"};
+constexpr TypedExport<SetWordFunction> kSetFlagsExport = {"VNCMS_SetServiceFlags"};
+constexpr TypedExport<TakeRecordFunction> kTakeRecordExport = {"VNCMS_GetEntryIdFromVNHandle"};
+constexpr TypedExport<OpenFolderFunction> kOpenFolderExport = {"VNCMS_OpenFolder"};
+constexpr TypedExport<ItemObjFunction> kItemObjExport = {"VNCMS_ItemObjFromEntryId"};
+constexpr TypedExport<RefreshFunction> kRefreshExport = {"VNCMS_RefreshFolder"};
+
+// The exports that only answer that they are not implemented.
+constexpr TypedExport<NoArgumentFunction> kNotImplementedExports[] = {
+    {"VNCMS_GetVNHandleFromEntryId"}, {"VNCMS_GetStoredMailEntryId"},   {"VNCMS_SaveMailPropsAsMapiMsg"},
+    {"VNCMS_SetObject"},              {"VNCMS_SetOriginalMailEntryId"}, {"VNCMS_SetReferredMailEntryId"}};
+
+// An export looked up in the module, called like the function itself. A missing one fails
+// the test under its name, at the lookup and at each call, instead of crashing it.
+template <typename F>
+class FoundExport;
+
+template <typename Result, typename... Arguments>
+class FoundExport<Result (*)(Arguments...)> {
+ public:
+  FoundExport(const char* name, Result (*function)(Arguments...)) : name_(name), function_(function) {
+    EXPECT_NE(function_, nullptr) << name_;
+  }
+  Result operator()(Arguments... arguments) const {
+    if (function_) return function_(arguments...);
+    ADD_FAILURE() << name_ << " is called but not exported";
+    return Result{};
+  }
+
+ private:
+  const char* name_;
+  Result (*function_)(Arguments...);
+};
+
 void SetClassesDefault(const std::u16string& path, const std::u16string& text) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -47,14 +94,20 @@
     EXPECT_FALSE(wasLoaded_) << "a library of an earlier test is still loaded";
   }
   ~Vncms32() {
-    if (module_) FreeLibrary(module_);
+    if (!module_) return;
+    FreeLibrary(module_);
+    // What an earlier load left behind is not this test's doing.
+    if (!wasLoaded_) {
+      EXPECT_EQ(GetModuleHandleW(u"VNCMS32.dll"), nullptr) << "this test leaves the library loaded";
+    }
   }
   Vncms32(const Vncms32&) = delete;
   Vncms32& operator=(const Vncms32&) = delete;
   HMODULE Module() const { return module_; }
   template <typename F>
-  F Get(const char* name) const {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  FoundExport<F> Get(const TypedExport<F>& wanted) const {
+    return FoundExport<F>(wanted.name,
+                          reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, wanted.name))));
   }
 
  private:
@@ -111,8 +164,7 @@
     SetClassesDefault(u"Outlook.Application\\CurVer", curVer);
     Vncms32 library;
     ASSERT_NE(library.Module(), nullptr);
-    auto params = library.Get<SetParamsFunction>("VNCMS_SetCheckinControlParams");
-    ASSERT_NE(params, nullptr);
+    const auto params = library.Get(kSetParamsExport);
     EXPECT_EQ(params(0x20000, 0, reinterpret_cast<IUnknown*>(window)), answer)
         << std::string(curVer, curVer + std::char_traits<char16_t>::length(curVer));
   }
@@ -122,10 +174,8 @@
 TEST_F(Vncms32ModuleTest, RegistrationNamesTheModuleButNoClassObjectIsServed) {
   Vncms32 library;
   ASSERT_NE(library.Module(), nullptr);
-  auto registerServer = library.Get<ServerFunction>("DllRegisterServer");
-  auto unregisterServer = library.Get<ServerFunction>("DllUnregisterServer");
-  ASSERT_NE(registerServer, nullptr);
-  ASSERT_NE(unregisterServer, nullptr);
+  const auto registerServer = library.Get(kRegisterServerExport);
+  const auto unregisterServer = library.Get(kUnregisterServerExport);
   ASSERT_EQ(registerServer(), S_OK);
   WCHAR path[1024] = {};
   ASSERT_GT(GetModuleFileNameW(library.Module(), path, 1024), 0u);
@@ -163,17 +213,12 @@
   SetClassesDefault(u"Outlook.Application\\CurVer", u"Outlook.Application.16");
   Vncms32 library;
   ASSERT_NE(library.Module(), nullptr);
-  auto params = library.Get<SetParamsFunction>("VNCMS_SetCheckinControlParams");
-  auto getWord = library.Get<GetWordFunction>("VNCMS_GetCheckinControlFlags");
-  auto setWord = library.Get<SetWordFunction>("VNCMS_SetCheckinControlFlags");
-  auto getFlags = library.Get<GetWordFunction>("VNCMS_GetServiceFlags");
-  auto setFlags = library.Get<SetWordFunction>("VNCMS_SetServiceFlags");
-  auto take = library.Get<TakeRecordFunction>("VNCMS_GetEntryIdFromVNHandle");
-  for (void* function : {reinterpret_cast<void*>(params), reinterpret_cast<void*>(getWord),
-                         reinterpret_cast<void*>(setWord), reinterpret_cast<void*>(getFlags),
-                         reinterpret_cast<void*>(setFlags), reinterpret_cast<void*>(take)}) {
-    ASSERT_NE(function, nullptr);
-  }
+  const auto params = library.Get(kSetParamsExport);
+  const auto getWord = library.Get(kGetWordExport);
+  const auto setWord = library.Get(kSetWordExport);
+  const auto getFlags = library.Get(kGetFlagsExport);
+  const auto setFlags = library.Get(kSetFlagsExport);
+  const auto take = library.Get(kTakeRecordExport);
   EXPECT_EQ(params(0x8, 0, nullptr), 0);
   ULONG word = 0;
   EXPECT_EQ(getWord(&word), 0);
@@ -205,18 +250,15 @@
   BSTR store = nullptr;
   EXPECT_EQ(take(nullptr, 0, &folder, &store), -222);
   EXPECT_EQ(take(&word, 0, &folder, &store), -502);
-  for (const char* name : {"VNCMS_GetVNHandleFromEntryId", "VNCMS_GetStoredMailEntryId", "VNCMS_SaveMailPropsAsMapiMsg",
-                           "VNCMS_SetObject", "VNCMS_SetOriginalMailEntryId", "VNCMS_SetReferredMailEntryId"}) {
-    auto notImplemented = library.Get<NoArgumentFunction>(name);
-    ASSERT_NE(notImplemented, nullptr) << name;
-    EXPECT_EQ(notImplemented(), -502) << name;
+  for (const auto& notImplemented : kNotImplementedExports) {
+    EXPECT_EQ(library.Get(notImplemented)(), -502) << notImplemented.name;
   }
   EXPECT_EQ(setWord(0x1000000), 0);
   EXPECT_EQ(params(0x80, 0, nullptr), 0);
   EXPECT_EQ(getWord(&word), 0);
   EXPECT_EQ(word, 0x80u);
   DestroyWindow(window);
-  EXPECT_EQ(library.Get<ServerFunction>("DllCanUnloadNow")(), S_OK);
+  EXPECT_EQ(library.Get(kCanUnloadNowExport)(), S_OK);
 }
 
 // The opening exports log on to MAPI themselves when no session is given: each failure of
@@ -225,12 +267,9 @@
   MakeDefaultProfileWithAStore();
   Vncms32 library;
   ASSERT_NE(library.Module(), nullptr);
-  auto openFolder = library.Get<OpenFolderFunction>("VNCMS_OpenFolder");
-  auto itemObj = library.Get<ItemObjFunction>("VNCMS_ItemObjFromEntryId");
-  auto refresh = library.Get<RefreshFunction>("VNCMS_RefreshFolder");
-  ASSERT_NE(openFolder, nullptr);
-  ASSERT_NE(itemObj, nullptr);
-  ASSERT_NE(refresh, nullptr);
+  const auto openFolder = library.Get(kOpenFolderExport);
+  const auto itemObj = library.Get(kItemObjExport);
+  const auto refresh = library.Get(kRefreshExport);
 
   Ref<IMAPISession> session;
   Logon(session);
@@ -297,7 +336,7 @@
   session.reset();
   store.reset();
   documents.reset();
-  EXPECT_EQ(library.Get<ServerFunction>("DllCanUnloadNow")(), S_OK);
+  EXPECT_EQ(library.Get(kCanUnloadNowExport)(), S_OK);
 }
 
 }  // namespace
